When a path appears more than once in `texture_paths`, `write_thumbnails` fills only its first entry. The later entries come back as unread and get no PNG. Every entry of a repeated path should get the preview, size and thumbnail file of its texture, so the result matches the list given.

`write_thumbnails` returns one `TexturePreview` per element of `texture_paths`, but the lookup from path to position is a map to a single `size_t`. It is filled with `emplace`, which ignores a key that is already present, so a repeated path keeps its first index only. The worker then fills `previews[at->second]` and writes one PNG under that index. The later entry keeps its defaults, and a caller cannot tell it from a texture whose file was never reached.

I make the map hold a list of indexes per path. The worker builds one `entry`, copies it to every index in the list, and then writes the encoded PNG once per index. Copying the finished previews after the walk would be simpler, but `entry` holds only the description. The PNG bytes exist only inside the worker, and each index has its own `thumbnail_name`. Keeping this in the worker means that the texture is decoded and encoded once, however often its path is listed. The price is a small vector per distinct path.

Take `texture_paths` with `textures\a.dds` at 0, `textures\b.dds` at 1 and `textures\a.dds` again at 2. If all files are readable and decodable, entry 2 now has `read` false and size 0, and only `thumbs/0.png` and `thumbs/1.png` are written. With the lists, `textures\a.dds` maps to 0 and 2, so entry 2 equals entry 0 and `thumbs/2.png` is written with the same bytes as `thumbs/0.png`. A list without repeats gives the same entries and files as before.

The lists are complete before the workers start, and all indexes of one path are filled by the worker that reads its file, so no locking is needed. A failed write has to mark only its own index as `kBroken`, because the PNG for another index may have been written. An empty `png` marks them all. A test should pin down the repeated path with both PNG files present, and a repeated broken texture whose two entries carry the same `problem` and size.

@@ -39,10 +39,10 @@
                                              const std::vector<std::string>& texture_paths,
                                              const PageDir& page_dir, unsigned threads) {
   // The keys are views into `texture_paths`, which outlives the map. If a path appears twice,
-  // emplace keeps its first index, so the later entry is never read.
-  std::unordered_map<std::string_view, size_t> index_of;
+  // its list holds each of its indexes, so that all its entries are filled.
+  std::unordered_map<std::string_view, std::vector<size_t>> indexes_of;
   for (size_t i = 0; i < texture_paths.size(); ++i)
-    index_of.emplace(texture_paths[i], i);
+    indexes_of[texture_paths[i]].push_back(i);
   // Each texture's entry is written by the one worker that reads its file.
   std::vector<TexturePreview> previews(texture_paths.size());
   FileWork work = [&](const FileResult& result, const FileContent& content) {
@@ -52,10 +52,10 @@
       return;
     // For example, with a game root "C:\Game\" of length 8, the open path "C:\Game\textures\a.dds"
     // is looked up as "textures\a.dds".
-    auto at = index_of.find(std::string_view(result.open_path).substr(game_root_length));
-    if (at == index_of.end())
+    auto at = indexes_of.find(std::string_view(result.open_path).substr(game_root_length));
+    if (at == indexes_of.end())
       return;
-    TexturePreview& entry = previews[at->second];
+    TexturePreview entry;
     std::string_view bytes(content.chars(), content.size());
     Thumbnail thumbnail = make_thumbnail(bytes, result.name);
     // The read flag and size are set before the outcome is known, so a broken file still shows its
@@ -63,13 +63,17 @@
     entry.read = true;
     entry.size = content.size();
     entry.preview = preview_of(thumbnail);
+    for (size_t index : at->second)
+      previews[index] = entry;
     if (thumbnail.status != ThumbnailStatus::kDecoded)
       return;
     std::string png = encode_png(thumbnail.rgba.data(), thumbnail.thumb_width,
                                  thumbnail.thumb_height);
-    if (png.empty() || !write_page_file(page_dir, thumbnail_name(at->second), png)) {
-      entry.preview.status = ThumbnailStatus::kBroken;
-      entry.preview.problem = "thumbnail not written";
+    for (size_t index : at->second) {
+      if (!png.empty() && write_page_file(page_dir, thumbnail_name(index), png))
+        continue;
+      previews[index].preview.status = ThumbnailStatus::kBroken;
+      previews[index].preview.problem = "thumbnail not written";
     }
   };
   // Names are neither searched for nor reported; the tree walk is used only to read the files on
